A bill whose stay, party or room has no row is left out of the cash, modified-bills and status reports, and nothing tells the reader that the totals are short. Each run should finish with a notice saying how many bills of the period were left out for that reason, with current and archived bills counted separately in the modified-bills report. When the cash report is limited to one party or to discounted stays, only bills known to meet that limit count. If the check itself fails, the run should fail without rows. Notices must not carry over between runs, and report rows must stay the same.

The comment on billSelect states the present rule openly: a bill whose stay, party or room has no row drops out. That is a reasonable consequence of joining the summed lines to those three tables, because the row needs a room name and a party name. The trouble is that the builder keeps quiet about it. A cash report is read for its totals, and a total that lacks a bill looks exactly like a complete one.

ReportBuilder already has the right channel for this. Its notices() are the messages of the last run that did not stop it, and the report form shows them before the rows or the error. The run method here only dispatches to one of three builds and returns the result, so it neither fills m_notices nor empties it. I can therefore report the missing bills without touching the header and without inventing a new way to pass messages to the window.

Take a period of 1 to 31 March 2026 with a single bill in it: one line of 1000 on account 0, for a stay whose room has been deleted from the room table. Under the present code the status report for that period succeeds with no rows and no notice, as if no bill had been written. With the change the run still succeeds with no rows, but notices() holds "1 bill of the period is left out of the report: its stay, party or room is missing."

One alternative is to keep such bills in the report with blank names, by loosening the joins in billSelect. I decide against it because it changes the rows and totals of three reports at once, and a layout that groups by party or room would then have to cope with nulls. Someone may want that later, but it is a different decision. Saying what is absent is safe to do now and leaves every existing row as it is.

Another alternative is to carry a marker column through the main statement and drop the marked rows in load. That would save a query, but load works from a list of kinds and knows nothing of bills, and the cash report also merges receipts into the same result. A separate counting statement is easier to read and leaves the statements that produce the rows equivalent to what they are today. The price is one more query per run, or two for the modified-bills report, over the same period.

The count is only worth having if it looks at the same bills as the report. Today billSelect builds the period condition, the optional time window, the caller's own line conditions and the grouping inline. I move the conditions into lineConditions and the grouping into billGroup, and both statements use them. The SQL text that billSelect produces stays the same, and a later change to what makes a bill row reaches the count as well.

The counting statement, droppedSelect, joins the bill lines to the stay, the party and the room with left joins and keeps the lines where any of the three keys is null. It then groups them into bills and counts the groups. Grouping matters here, because a bill with five lines must count once rather than five times. All lines of one group share the same b.regno, so they lead to the same stay and the whole bill is either found or missing. A stay with a null room or party also counts, since a null never matches in a join and such a bill is left out of the report too.

The filters of the cash report need some thought. The BillPart carries its stay conditions in stayWhere, and I append them to the count unchanged. For a report limited to the cash party, a bill whose party is known to be the cash party but whose room is missing is counted, because it really belongs in that report. A bill with no stay at all has no known party, so the filter does not hold for it and the filtered report does not mention it. The unfiltered report does. Counting it in the filtered report would claim something the data does not support.

The modified-bills report is built from two parts, the current bills and the archived ones, and each gets its own check and its own wording. A reader comparing the two sides needs to know which side is short. The archived part groups by undo number as well, through part.lineGroup, so two archived copies of the same bill from two undos give "2 archived bills of the period are left out of the report: their stay, party or room is missing." That agrees with the report, which has one row per undo.

Parameters stay simple. The counting statement has the two dates and, with a window, the two times, and no other placeholders, so it takes periodParams(period) once. The row statements of the cash and modified-bills reports keep taking it twice. The joins of the count stand before its conditions in the text, but they bind nothing, so the order of the placeholders is the same as in a single select part.

A failing check needs a decision. I could ignore it and deliver the rows, but then a report without a notice could mean either that it is complete or that nobody checked, which is the very ambiguity I want to remove. So a failed count fails the run, with the error that the query gives. ReportBuilder promises no rows after a failed run, while by that time load has already filled m_rows. For that reason run clears m_rows whenever a build returns false, in one place for all three reports. The column names remain, so takeRows still gives an empty set with the right header, and I extend its comment to cover this new case.

A builder can also be run more than once, so run empties m_notices before it builds anything. Without that, a second run over a clean period would repeat the message of the first. I replace the switch in run with an if chain, since each branch now has to store its result instead of returning it. A report that is neither Cash nor ModifiedBills still ends in buildStatusReport, as it does now.

The rows come from one statement and the count from another, so a bill written or a room deleted between the two could make them disagree briefly. For a notice I accept that. A transaction around both would be heavy for a read-only report, and the next run settles the matter. It probably remains to be checked whether some window test runs a report over bills without a stay, because a message would now appear there before the rows.

Tests should pin down a few things. An orphaned bill with several lines gives a notice that counts one bill, and two orphaned bills give the plural text. A period without orphans gives no notices, also when the same builder has just run over a period with some. An orphan whose time lies outside the window is not counted. In the cash report limited to the cash party, a bill with a missing room is counted when its party has code 0 and not when it has another code. The modified-bills report needs one orphan on each side, giving two notices with the current one first, and it is best to run these cases on both SQLite and PostgreSQL.

@@ -67,6 +67,56 @@
     return QStringLiteral("SUM(CASE WHEN %1 THEN b.amount ELSE 0 END)").arg(condition);
 }
 
+// The conditions on a part's bill lines: the period, the time window when there is one, and the
+// part's own. Binds the period's two dates, then the window's two times.
+QString lineConditions(const BillPart &part, bool timeWindow)
+{
+    QString where = QStringLiteral(" WHERE b.coutdate BETWEEN ? AND ?");
+    if (timeWindow)
+        where += QStringLiteral(" AND b.couttime BETWEEN ? AND ?");
+    return where + part.lineWhere;
+}
+
+// Lines sharing b.regno, date, bill number and time make one bill row. The same bill number at
+// two times gives two rows.
+QString billGroup(const BillPart &part)
+{
+    return QStringLiteral(" GROUP BY b.regno, b.coutdate, b.billno, b.couttime") + part.lineGroup;
+}
+
+// Counts the bills that billSelect drops for the same part, because their stay, party or room has
+// no row. The part's stay conditions apply here too: a bill counts only when what is known of its
+// stay and party meets them, so one without a stay is not counted under a party filter.
+QString droppedSelect(const BillPart &part, bool timeWindow)
+{
+    return QStringLiteral("SELECT COUNT(*) AS dropped FROM (SELECT b.regno FROM %1 b "
+                          "LEFT JOIN checkin ci ON b.regno = ci.CInCode "
+                          "LEFT JOIN customer cu ON ci.customer = cu.Cucode "
+                          "LEFT JOIN roommast rm ON ci.roomno = rm.Rocode").arg(part.table)
+           + lineConditions(part, timeWindow)
+           + QStringLiteral(" AND (ci.CInCode IS NULL OR cu.Cucode IS NULL OR rm.Rocode IS NULL)")
+           + part.stayWhere + billGroup(part) + QStringLiteral(") d");
+}
+
+// Adds a notice with the number of bills the part drops, and none when it drops no bill. `noun`
+// names one such bill ("archived bill"). False with *error when the count cannot be read.
+bool noteDropped(Connection &conn, const BillPart &part, bool timeWindow, const QVariantList &params,
+                 const QString &noun, QStringList *notices, DbError *error)
+{
+    std::unique_ptr<RecordSet> rs = conn.query(droppedSelect(part, timeWindow), params, error);
+    if (!rs)
+        return false;
+    const QList<QVariantList> raw = rs->rows();
+    const qlonglong count = raw.isEmpty() ? 0 : raw.first().value(0).toLongLong();
+    if (count == 1)
+        *notices << QStringLiteral("1 %1 of the period is left out of the report: "
+                                   "its stay, party or room is missing.").arg(noun);
+    else if (count > 1)
+        *notices << QStringLiteral("%1 %2s of the period are left out of the report: "
+                                   "their stay, party or room is missing.").arg(count).arg(noun);
+    return true;
+}
+
 // The bills: their lines summed per bill first, then joined with the stay,
 // its party and its room (a bill whose stay, party or room has no row drops
 // out). The window's conditions bind the period and the time window (in
@@ -88,13 +138,7 @@
     lines += part.lineColumns;
     // These placeholders come first in the finished statement, so the parameters must start with
     // the period's two dates, then the window's two times.
-    lines += QStringLiteral(" FROM %1 b WHERE b.coutdate BETWEEN ? AND ?").arg(part.table);
-    if (timeWindow)
-        lines += QStringLiteral(" AND b.couttime BETWEEN ? AND ?");
-    lines += part.lineWhere;
-    // Lines sharing b.regno, date, bill number and time make one bill row. The same bill number at
-    // two times gives two rows.
-    lines += QStringLiteral(" GROUP BY b.regno, b.coutdate, b.billno, b.couttime") + part.lineGroup;
+    lines += QStringLiteral(" FROM %1 b").arg(part.table) + lineConditions(part, timeWindow) + billGroup(part);
 
     QString sql = QStringLiteral(
         "SELECT ci.CInCode AS cincode, l.coutdate AS coutdate, ci.RegNo AS regno, l.billno AS billno, "
@@ -163,18 +207,23 @@
 {
 }
 
-// Status, and any Report value outside the switch, builds the status report.
+// Status, and any Report value other than Cash and ModifiedBills, builds the status report.
 bool CashReportBuilder::run(const ReportPeriod &period)
 {
-    switch (m_report) {
-    case Report::Cash:
-        return buildCashReport(period);
-    case Report::ModifiedBills:
-        return buildModifiedBills(period);
-    case Report::Status:
-        break;
-    }
-    return buildStatusReport(period);
+    // The notices are those of this run alone.
+    m_notices.clear();
+    bool built = false;
+    if (m_report == Report::Cash)
+        built = buildCashReport(period);
+    else if (m_report == Report::ModifiedBills)
+        built = buildModifiedBills(period);
+    else
+        built = buildStatusReport(period);
+    // The count of dropped bills comes after load, so a build can fail with its rows already read.
+    // A failed run has none.
+    if (!built)
+        m_rows.clear();
+    return built;
 }
 
 QStringList CashReportBuilder::cashColumns()
@@ -259,7 +308,9 @@
     kinds << Kind::Number << Kind::Number << Kind::Number << Kind::Number << Kind::Text;
     // The period's parameters go in twice, in statement order: first for the bills, then for the
     // receipts. With a window that is date, date, time, time, date, date, time, time.
-    return load(sql, periodParams(period) + periodParams(period), cashColumns(), kinds);
+    return load(sql, periodParams(period) + periodParams(period), cashColumns(), kinds)
+           && noteDropped(m_conn, bills, timeWindow, periodParams(period), QStringLiteral("bill"), &m_notices,
+                          &m_error);
 }
 
 bool CashReportBuilder::buildModifiedBills(const ReportPeriod &period)
@@ -294,7 +345,12 @@
     // the rows.
     QList<Kind> kinds = billHeadKinds();
     kinds << Kind::Number << Kind::Number << Kind::Whole;
-    return load(sql, periodParams(period) + periodParams(period), modifiedColumns(), kinds);
+    // Each part is checked by itself, so that the notices tell which side of the comparison is short.
+    return load(sql, periodParams(period) + periodParams(period), modifiedColumns(), kinds)
+           && noteDropped(m_conn, current, timeWindow, periodParams(period), QStringLiteral("current bill"),
+                          &m_notices, &m_error)
+           && noteDropped(m_conn, archived, timeWindow, periodParams(period), QStringLiteral("archived bill"),
+                          &m_notices, &m_error);
 }
 
 bool CashReportBuilder::buildStatusReport(const ReportPeriod &period)
@@ -332,7 +388,9 @@
     QList<Kind> kinds = billHeadKinds();
     kinds << Kind::Number << Kind::Date << Kind::Time << Kind::Whole;
     // This query has only one select part, so the period's parameters go in once.
-    if (!load(sql, periodParams(period), statusColumns(), kinds))
+    if (!load(sql, periodParams(period), statusColumns(), kinds)
+        || !noteDropped(m_conn, bills, timeWindow, periodParams(period), QStringLiteral("bill"), &m_notices,
+                        &m_error))
         return false;
     // The setting becomes the last column, chouttime, of every row; load reserved room for it.
     for (QVariantList &row : m_rows)
@@ -343,8 +401,8 @@
 std::unique_ptr<RecordSet> CashReportBuilder::takeRows()
 {
     // Wraps the last build's columns and rows. After a failed build these are that build's column
-    // names with no rows, because load and the type-mismatch branch set them before returning
-    // false.
+    // names with no rows: load and the type-mismatch branch set the names before returning false,
+    // and run clears any rows read before a later failure.
     return std::make_unique<RecordSet>(m_columns, m_rows);
 }
 
